The OpenGL limit list tests check how many entries a context gets, but hardly what those entries hold. A built entry could carry another limit's enum or value and still pass, and the three components of an indexed limit are expected to be the same for every such limit. We want each built entry compared with its table row: name, group, enum, kind and the value the context gave. This should also hold for contexts of several versions, for each extension listed alone, and for limits the context does not know, which must read 0. Table names must fit the entry's buffers.

The tests for this list count entries and look closely at a few of them. For a context of version 4.5, the case around `GL_MAX_VIEWPORT_DIMS` checks that one entry's value and group, and then loops over the indexed entries. What an ordinary entry holds is left open there. The consumer of this list shows names and values together, so a right count with a wrong value next to a name is the failure that matters most.

The indexed loop is the clearest weakness. `FakeContext::getIntegeri` leaves its first parameter unnamed and answers 100 plus the index, whatever limit is asked for. The loop then expects 100 in `indexedValues[0]` and 102 in `indexedValues[2]`. It says nothing about `indexedValues[1]`, and it cannot tell one indexed limit from another.

Take `GL_MAX_COMPUTE_WORK_GROUP_COUNT`, which is 0x91BE in OpenGL, and `GL_MAX_COMPUTE_WORK_GROUP_SIZE`, which is 0x91BF. Today the fake answers 100, 101 and 102 for both, so a builder that queried the wrong one of the two would pass. If the answer is the low twelve bits times ten plus the index, the first limit gives 4460, 4461 and 4462, and the second gives 4470, 4471 and 4472. A mix-up then shows in every component, and so does a swapped index.

The other queries of the fake already depend on the enum, so their expected values can be computed. I want those formulas in one place that both the fake and the checks use. `intAnswer`, `floatAnswer`, `int64Answer` and `indexedAnswer` therefore become const members of `FakeContext`, and the overrides write what they return. This does not make the checks circular, because the code under test is the builder that carries the answer from the query into the entry.

The expected list has to come from somewhere as well. I could write out more names and positions by hand, as the present cases do, but with 177 version rows that would be a second copy of the table. The table already states the conditions for each row: `minVersion`, `needsExtension` with `group`, and the kind. `ExpectedSpecs` applies those conditions to a context and returns the rows in table order.

The header documents these conditions, so I am not guessing at them. A `minVersion` of 0x41 means at least 4.1, and 0 means always. An extension row is entered only when its group is listed, and an entry is left out when the context lacks the 64-bit or the indexed query. The separator is the one row to treat specially. It is listed even when no extension group follows it, so `ExpectedSpecs` takes it before looking at any condition.

`ExpectListMatchesTable` then walks the built entries and the expected rows side by side. It compares the name, the group, the enum and the kind, and then the one value field that belongs to the kind. I deliberately leave the other value fields alone. The header does not say what `floatValue` holds in an integer entry, so an expectation there would pin down something nobody promises. The enum needs a cast, because `GLLimitEntry::glEnum` is signed and the table's is not.

If the two lengths differ, comparing further pairs would only produce noise or run past the end. The size check is therefore an `ASSERT_EQ`, which leaves the helper and not the test, so the caller still reaches `FreeGLLimitList`. Each pair also runs under a `SCOPED_TRACE` with group and name. A limit can occur in two groups, so the name alone would not identify the row.

The gating by version deserves more than the 3.3 context. That context shows that three names are absent, but not at which version they appear. For a row with `minVersion` 0x41, the shift and the mask give 4 and 1, so a 4.0 context must lack the entry and a 4.1 context must have it. I walk 1.1 and then 4.0 to 4.4, which brackets each step between those minor versions. An off-by-one comparison in the builder would fail on one side of a step.

For extensions, the present case lists three at once. That would not catch a builder that also accepts a name which merely resembles a listed one. Listing each extension group alone covers this: the result must be the 178 entries of a bare context, followed only by entries whose group is that extension. The loop takes the group names from the table, so a group added later is covered without touching the test. It builds one short list per group, which should cost very little.

The last gap concerns limits a context does not know. `GLLimitSource` promises that such a query leaves the caller's zeroed buffer as it is, so the entry must read 0. The fake has a branch for this, but only for `pname == 0xDEAD`, which is probably not the enum of any table row, so the branch proves nothing. A set named `unknown` replaces it and applies to all four queries. In the 64-bit and indexed overrides the call still returns true, because the entry point exists and only the limit is unknown.

Making everything unknown would be too weak, since a buffer reused without clearing would hold zeros anyway. I mark every second table row instead and list every extension, so known and unknown limits mix along the whole table. A value left over from the row before would then turn up where 0 is expected. Because all extensions are listed on a 4.5 context, the number of entries should equal `kGLLimitSpecCount`. That relies on no extension row asking for more than 4.5, which is very probably so, as the version groups end at 4.4.

A zero by itself does not show that the context was asked at all. `intQueries` already records every integer query, and it suits this purpose, so the same case checks that each integer entry's enum occurs in it. That needs `std::count` and therefore `<algorithm>`, while the list of versions needs `<utility>`. I do not check the order or the number of queries, because a builder may reasonably ask more than once.

Two assumptions of the comparison belong in the table test. The entry stores its name and group in arrays of 128 characters, so a longer name could not match its row, and the table is the right place to say so. A row with a kind outside the four value kinds would also reach the helper's default branch and have no value compared, so the table test requires one of the four. The existing cases keep their literal counts and positions as an independent anchor, and they gain the full comparison for 4.5, for 3.3, with extensions and without the two optional queries.

@@ -4,10 +4,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_limit_list.h"
@@ -36,6 +38,13 @@
       continue;
     }
     EXPECT_NE(s.glEnum, 0u) << s.name;
+    // An entry holds copies of both strings, each with its terminator.
+    EXPECT_LT(std::strlen(s.name), sizeof(GLLimitEntry::name)) << s.name;
+    EXPECT_LT(std::strlen(s.group), sizeof(GLLimitEntry::group)) << s.group;
+    // ExpectListMatchesTable compares the value of these kinds and of no other.
+    EXPECT_TRUE(s.kind == kGLLimitInt || s.kind == kGLLimitFloat || s.kind == kGLLimitInt64 ||
+                s.kind == kGLLimitIndexed)
+        << s.name;
     std::vector<std::string> &groups = separator < 0 ? versionGroups : extensionGroups;
     // Compares only with the previous group, so a group that came back later would be added twice;
     // the set comparison below relies on this to find such a return.
@@ -92,35 +101,54 @@
   bool hasInt64 = true, hasIndexed = true;
   std::set<std::string> extensions;
   std::vector<uint32_t> intQueries;
+  // Limits this context does not know: their queries leave the caller's buffer as it is.
+  std::set<uint32_t> unknown;
+
+  bool knows(uint32_t pname) const { return unknown.count(pname) == 0; }
+  // The answers, which are also the values the entry of pname must hold. An unknown limit reads 0,
+  // because the builder passes zeroed buffers.
+  int32_t intAnswer(uint32_t pname) const {
+    if (!knows(pname))
+      return 0;
+    return pname == GL_MAX_VIEWPORT_DIMS ? 16384 : static_cast<int32_t>(pname & 0xFFF);
+  }
+  float floatAnswer(uint32_t pname) const { return knows(pname) ? pname * 0.5f : 0.0f; }
+  // Bit 40 lies outside 32 bits, so a value narrowed on its way into the entry would fail the
+  // comparison.
+  int64_t int64Answer(uint32_t pname) const { return knows(pname) ? (int64_t{1} << 40) + pname : 0; }
+  // Differs by limit and by index, so that neither can be mixed up unnoticed.
+  int32_t indexedAnswer(uint32_t pname, uint32_t index) const {
+    return knows(pname) ? static_cast<int32_t>((pname & 0xFFF) * 10 + index) : 0;
+  }
 
   void getIntegerv(uint32_t pname, int32_t *values) override {
     intQueries.push_back(pname);
+    if (!knows(pname))
+      return;
+    values[0] = intAnswer(pname);
     // This query yields two values, so the caller's buffer needs room for both even though the
     // entry's intValue shows only the first.
-    if (pname == GL_MAX_VIEWPORT_DIMS) {
-      values[0] = 16384;
+    if (pname == GL_MAX_VIEWPORT_DIMS)
       values[1] = 8192;
-      return;
-    }
-    if (pname == 0xDEAD)
-      return;
-    values[0] = static_cast<int32_t>(pname & 0xFFF);
-  }
-  void getFloatv(uint32_t pname, float *values) override { values[0] = pname * 0.5f; }
+  }
+  void getFloatv(uint32_t pname, float *values) override {
+    if (knows(pname))
+      values[0] = floatAnswer(pname);
+  }
   bool getInteger64v(uint32_t pname, int64_t *values) override {
     // False stands for a context without this entry point; the builder then leaves the entry out
     // of the list.
     if (!hasInt64)
       return false;
-    // Bit 40 lies outside 32 bits, so a value narrowed on its way into the entry would fail the
-    // comparison.
-    values[0] = (int64_t{1} << 40) + pname;
+    if (knows(pname))
+      values[0] = int64Answer(pname);
     return true;
   }
-  bool getIntegeri(uint32_t, uint32_t index, int32_t *values) override {
+  bool getIntegeri(uint32_t pname, uint32_t index, int32_t *values) override {
     if (!hasIndexed)
       return false;
-    values[0] = 100 + static_cast<int32_t>(index);
+    if (knows(pname))
+      values[0] = indexedAnswer(pname, index);
     return true;
   }
   bool isVersionAtLeast(int mj, int mn) override { return major > mj || (major == mj && minor >= mn); }
@@ -134,6 +162,61 @@
   for (PtrListNode *node = list.first(); node; node = node->next)
     out.push_back(static_cast<GLLimitEntry *>(node->item));
   return out;
+}
+
+// The table rows that apply to the context, in table order, by the conditions each row states.
+std::vector<const GLLimitSpec *> ExpectedSpecs(FakeContext &context) {
+  std::vector<const GLLimitSpec *> out;
+  for (int32_t i = 0; i < kGLLimitSpecCount; ++i) {
+    const GLLimitSpec &s = kGLLimitSpecs[i];
+    // The separator is listed whatever the context.
+    if (s.kind != kGLLimitSeparator) {
+      if (s.minVersion != 0 && !context.isVersionAtLeast(s.minVersion >> 4, s.minVersion & 0xF))
+        continue;
+      if (s.needsExtension && !context.hasExtension(s.group))
+        continue;
+      if (s.kind == kGLLimitInt64 && !context.hasInt64)
+        continue;
+      if (s.kind == kGLLimitIndexed && !context.hasIndexed)
+        continue;
+    }
+    out.push_back(&s);
+  }
+  return out;
+}
+
+// Compares every entry with its table row and with the context's answer. Only the value field of
+// the entry's own kind is checked.
+void ExpectListMatchesTable(FakeContext &context, PtrList &list) {
+  const std::vector<const GLLimitSpec *> specs = ExpectedSpecs(context);
+  const std::vector<GLLimitEntry *> entries = Entries(list);
+  ASSERT_EQ(entries.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const GLLimitSpec &s = *specs[i];
+    const GLLimitEntry &e = *entries[i];
+    SCOPED_TRACE(std::string(s.group) + "/" + s.name);
+    EXPECT_STREQ(e.name, s.name);
+    EXPECT_STREQ(e.group, s.group);
+    EXPECT_EQ(static_cast<uint32_t>(e.glEnum), s.glEnum);
+    EXPECT_EQ(e.kind, s.kind);
+    switch (s.kind) {
+    case kGLLimitInt:
+      EXPECT_EQ(e.intValue, context.intAnswer(s.glEnum));
+      break;
+    case kGLLimitFloat:
+      EXPECT_FLOAT_EQ(e.floatValue, context.floatAnswer(s.glEnum));
+      break;
+    case kGLLimitInt64:
+      EXPECT_EQ(e.int64Value, context.int64Answer(s.glEnum));
+      break;
+    case kGLLimitIndexed:
+      for (uint32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(e.indexedValues[index], context.indexedAnswer(s.glEnum, index)) << index;
+      break;
+    default:
+      break;
+    }
+  }
 }
 
 TEST(GLLimitListTest, VersionGroupsOnA45ContextWithoutExtensions) {
@@ -149,14 +232,8 @@
   EXPECT_STREQ(entries[11]->name, "GL_MAX_VIEWPORT_DIMS");
   EXPECT_EQ(entries[11]->intValue, 16384);  // the first of its two values
   EXPECT_STREQ(entries[11]->group, "GL_VERSION_1_1");
-  for (GLLimitEntry *e : entries) {
-    if (e->kind == kGLLimitIndexed) {
-      // The fake answers 100 plus the index, so 100 and 102 show that the first and third
-      // components were queried separately and stored in their places.
-      EXPECT_EQ(e->indexedValues[0], 100) << e->name;
-      EXPECT_EQ(e->indexedValues[2], 102) << e->name;
-    }
-  }
+  // Includes all three components of the indexed limits.
+  ExpectListMatchesTable(context, list);
   FreeGLLimitList(list);
   EXPECT_EQ(list.getCount(), 0);
 }
@@ -176,6 +253,7 @@
   EXPECT_EQ(names.count("GL_MAX_COMPUTE_WORK_GROUP_COUNT"), 0u);
   EXPECT_EQ(names.count("GL_MAX_COMPUTE_WORK_GROUP_SIZE"), 0u);
   EXPECT_EQ(names.count("GL_MAX_VIEWPORTS"), 1u);  // queried whatever the version
+  ExpectListMatchesTable(context, list);
   FreeGLLimitList(list);
 }
 
@@ -196,6 +274,7 @@
   EXPECT_EQ(entries[178]->int64Value, (int64_t{1} << 40) + GL_MAX_SERVER_WAIT_TIMEOUT);
   EXPECT_STREQ(entries.back()->group, "GL_EXT_texture_filter_anisotropic");
   EXPECT_EQ(entries.back()->kind, kGLLimitFloat);
+  ExpectListMatchesTable(context, list);
   FreeGLLimitList(list);
 
   // Without glGetInteger64v the ARB_sync entry is absent; the integer one of
@@ -216,6 +295,65 @@
     EXPECT_NE(e->kind, kGLLimitIndexed);
   }
   EXPECT_EQ(serverWait, 1);
+  ExpectListMatchesTable(context, list);
+  FreeGLLimitList(list);
+}
+
+TEST(GLLimitListTest, GatedEntriesAppearAtTheirMinimumVersion) {
+  // The neighbouring 4.x versions show both sides of each minimum between them.
+  const std::pair<int, int> versions[] = {{1, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+  for (const std::pair<int, int> &version : versions) {
+    SCOPED_TRACE(std::to_string(version.first) + "." + std::to_string(version.second));
+    FakeContext context;
+    context.major = version.first;
+    context.minor = version.second;
+    PtrList list;
+    BuildGLLimitList(context, list);
+    ExpectListMatchesTable(context, list);
+    FreeGLLimitList(list);
+  }
+}
+
+TEST(GLLimitListTest, EachExtensionAloneAddsOnlyItsGroup) {
+  std::set<std::string> groups;
+  for (int32_t i = 0; i < kGLLimitSpecCount; ++i) {
+    if (kGLLimitSpecs[i].kind != kGLLimitSeparator && kGLLimitSpecs[i].needsExtension)
+      groups.insert(kGLLimitSpecs[i].group);
+  }
+  for (const std::string &group : groups) {
+    SCOPED_TRACE(group);
+    FakeContext context;
+    context.extensions.insert(group);
+    PtrList list;
+    BuildGLLimitList(context, list);
+    ExpectListMatchesTable(context, list);
+    std::vector<GLLimitEntry *> entries = Entries(list);
+    EXPECT_GT(entries.size(), 178u);
+    for (size_t i = 178; i < entries.size(); ++i)
+      EXPECT_STREQ(entries[i]->group, group.c_str());
+    FreeGLLimitList(list);
+  }
+}
+
+TEST(GLLimitListTest, LimitsTheContextDoesNotKnowReadZero) {
+  FakeContext context;
+  // Known and unknown limits mix along the table, so a value left over from the row before would
+  // show up in place of a 0.
+  for (int32_t i = 0; i < kGLLimitSpecCount; ++i) {
+    if (kGLLimitSpecs[i].needsExtension)
+      context.extensions.insert(kGLLimitSpecs[i].group);
+    if (i % 2 == 0)
+      context.unknown.insert(kGLLimitSpecs[i].glEnum);
+  }
+  PtrList list;
+  EXPECT_EQ(BuildGLLimitList(context, list), kGLLimitSpecCount);
+  ExpectListMatchesTable(context, list);
+  // A 0 alone does not show that the context was asked.
+  const std::vector<uint32_t> &asked = context.intQueries;
+  for (GLLimitEntry *e : Entries(list)) {
+    if (e->kind == kGLLimitInt)
+      EXPECT_GT(std::count(asked.begin(), asked.end(), static_cast<uint32_t>(e->glEnum)), 0) << e->name;
+  }
   FreeGLLimitList(list);
 }
 
